The browser test runs its check script through the shell with error output merged into standard output, then parses the whole text as JSON. If the script succeeds but prints a warning, the test stops with a parse failure instead of naming the warning, and the page is not checked. The hand-written quotes also break when a path contains an apostrophe. Keep a command's two output streams apart, pass its arguments through unchanged, and report unexpected error output as a failure of its own while the page checks still run. Failure messages should show both streams. Cover the command helper with a test that needs no browser.

At present `runCommand` takes one finished shell command and returns a pair of exit status and text. `popen` gives it standard output only, and its comment tells a caller who wants error output to redirect it in the command. The browser test does this with `2>&1`, so `printed` holds both streams mixed together. On success that same `printed` goes straight into `json::parse`.

The merge serves a failing script well, because its error text becomes the message of the `ASSERT_EQ` on the exit status. It serves a succeeding script badly. Suppose the script exits with 0, writes `careful` to error output and `{"spans":[]}` to standard output. `printed` then contains both, the parser stops at the stray word, `ec` is set, and `ASSERT_FALSE(ec)` ends the test. The developer is told that the report is not JSON, although the report is fine, and no colour or text on the page has been compared.

With the streams apart, the same run gives `run.out` equal to the report and `run.err` equal to `careful` and a newline. The report parses, the page checks go on, and one separate check fails with the warning as its value. That message points at the real cause.

I considered simply dropping error output on success, but that would loosen the test. Today the script may print nothing besides its report, and that rule is enforced by accident, through the parser. I want to keep the rule and state it, so `run.err` is compared with an empty string. It is an `EXPECT` and not an `ASSERT`, because nothing after it depends on the result. The exit status and the parse stay `ASSERT`s, since without a report the later lines have nothing to read.

This relies on the script writing its report to standard output. The present comment speaks of error output as something merged in only so that a failure shows it, so this is very probably the case. It is still worth checking in the script, because a report written to the other stream would now leave `run.out` empty and fail the parse.

To capture the second stream I send it to a file and read the file after `pclose` has returned, when the command has ended. The alternative is two pipes with `fork`, `exec` and `poll`, which is much more code for a test helper and brings the risk of blocking when one pipe fills up while the other is being read. A file has no such limit. The fixture support already offers `makeTempDir` for a fresh directory, and `readFile` returns the whole file, or an empty string when it cannot be read. The directory is removed again both on the normal path and when `popen` fails, using the `std::error_code` overload so that a failed cleanup does not throw.

The redirection has to be part of the command that the helper builds, so the helper should build all of it. I therefore let `runCommand` take a vector of arguments instead of a command line. This also removes the awkward chain of `"' '"` pieces at the call. That chain protects spaces but not apostrophes: if the script lies under `/home/dev/it's`, the apostrophe closes the quoted text early, and with that single extra quote the shell meets an unterminated string. The trailing `2>&1` is then inside that string, so the shell's own complaint does not even reach `printed`.

`shellQuoted` handles this in the usual way for a POSIX shell. Inside single quotes no character is special except the single quote itself, so each one is replaced by a sequence that closes the quoted text, adds an escaped quote and opens the text again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. Dollar signs, backticks and double quotes need no treatment. The file for error output goes through the same function, because the temporary directory is also a path that I do not control.

Three values in a `std::pair` no longer fit, and a tuple would make the calls hard to read, so the result becomes a small struct with `exitCode`, `out` and `err`. Its `transcript` member joins both streams under their names. The three assertions that print `printed` today use it, so a failed script still shows what it wrote to either stream. What is lost is the order in which lines of the two streams were interleaved, and I accept that for a message whose parts are now labelled.

The meaning of the exit status stays as it is: the code from `WEXITSTATUS` when there is one, and -1 otherwise. A program that does not exist is still reported by the shell with status 127, and its message lands in `err`, because the redirection already applies when the shell tries to start the program. That is the case a developer without `node` meets, so it deserves a check of its own.

The helper now promises enough to be tested directly, and `sh` is sufficient for that because `popen` needs a shell anyway. One command repeats two awkward arguments on standard output, writes a word to error output and exits with 3. This pins the quoting, the separation and the exit status together. A second runs `true` and expects status 0 with both streams empty, which is the state the browser test demands of error output. The third runs a path that does not exist and expects 127, empty standard output and some error text. I do not compare that text, since shells word it differently.

The new test belongs in the `UiPage` suite beside the test that depends on the helper, so that a filter on that suite selects both. The browser test keeps its arguments in the same order, and its comparisons of colours, text, icon and players need no change. The file gains direct includes for `std::error_code` and `std::vector`, which the helper's code now names.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace strovik::test {
 namespace {
@@ -82,19 +84,49 @@
     EXPECT_EQ(post.header("Allow"), "GET, HEAD");
 }
 
-// Runs `command`, returning its exit status and what it printed.
-std::pair<int, std::string> runCommand(const std::string& command) {
+// How a command ended: its exit status, and its two output streams kept apart.
+struct CommandResult {
+    int exitCode = -1;
     std::string out;
-    // popen runs the command through a shell and captures standard output only; a caller that
-    // wants error output too must redirect it in the command.
+    std::string err;
+
+    // Both streams under their names, for the message of a failed check.
+    std::string transcript() const { return "standard output:\n" + out + "\nerror output:\n" + err; }
+};
+
+// Puts `arg` in single quotes for the shell. A single quote inside it closes the quoted text,
+// stands escaped on its own and opens the quoted text again.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the program args[0] with the rest of `args` as its arguments, each passed on as it is.
+CommandResult runCommand(const std::vector<std::string>& args) {
+    // popen runs the command through a shell and captures standard output only, so the shell sends
+    // error output to a file, which is read once the command has ended.
+    const std::filesystem::path dir = makeTempDir("strovik-command");
+    const std::filesystem::path errFile = dir / "stderr";
+    std::string command;
+    for (const auto& arg : args) command += shellQuoted(arg) + " ";
+    command += "2>" + shellQuoted(errFile.string());
+
+    std::error_code ignored;
+    std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return {-1, "popen failed"};
+    if (!p) {
+        std::filesystem::remove_all(dir, ignored);
+        return {-1, "", "popen failed"};
+    }
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // pclose waits for the command and returns a wait status, not an exit code. A command ended by
     // a signal has no exit code and is reported as -1.
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(errFile)};
+    std::filesystem::remove_all(dir, ignored);
+    return result;
 }
 
 // Finds the first span whose text matches exactly, spaces included, or returns null. The pointer
@@ -103,6 +135,28 @@
     for (const auto& s : spans)
         if (s.as_object().at("text").as_string() == text) return &s.as_object();
     return nullptr;
+}
+
+// What the browser test relies on in runCommand, checked without a browser.
+TEST(UiPage, RunsItsCommandsWithTheStreamsApart) {
+    // The script repeats its two arguments, which hold characters that the shell would act on if
+    // they were not quoted.
+    const CommandResult mixed = runCommand({"sh", "-c", R"(printf '%s|%s' "$1" "$2"; echo careful >&2; exit 3)",
+                                            "sh", "it's here", "$HOME `id` \"x\""});
+    EXPECT_EQ(mixed.exitCode, 3);
+    EXPECT_EQ(mixed.out, "it's here|$HOME `id` \"x\"");
+    EXPECT_EQ(mixed.err, "careful\n");
+
+    const CommandResult quiet = runCommand({"true"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+
+    // The shell's status for a program it cannot find; the wording differs between shells.
+    const CommandResult missing = runCommand({"/nonexistent/program"});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.err.empty());
 }
 
 TEST(UiPage, ShowsAServerInARealBrowser) {
@@ -125,18 +179,17 @@
     const std::string script = std::string(STROVIK_SOURCE_DIR) + "/tests/ui/browser_check.mjs";
     const std::string pageUrl = "http://127.0.0.1:" + std::to_string(svc.port()) + "/ui/";
     const std::string address = "127.0.9.20:" + std::to_string(java.port());
-    // The quotes keep paths with spaces in one argument. Error output is merged into `printed` so
-    // that a failure shows it, but on success the whole of `printed` is parsed as JSON, so the
-    // script must print nothing besides its report.
-    auto [exitCode, printed] = runCommand("node '" + script + "' '" + pageUrl + "' java '" + address + "' '" + out +
-                                          "' 2>&1");
+    const CommandResult run = runCommand({"node", script, pageUrl, "java", address, out});
     // The checks below need a report, so a failed script ends the test here and its output becomes
     // the message.
-    ASSERT_EQ(exitCode, 0) << printed;
+    ASSERT_EQ(run.exitCode, 0) << run.transcript();
+    // The whole of standard output is the report. A script that succeeds must print nothing
+    // besides it, but a warning does not keep the page from being checked.
+    EXPECT_EQ(run.err, "");
 
     boost::system::error_code ec;
-    auto report = json::parse(printed, ec);
-    ASSERT_FALSE(ec) << printed;
+    auto report = json::parse(run.out, ec);
+    ASSERT_FALSE(ec) << run.transcript();
     const auto& spans = report.at("spans").as_array();
     // The colours as the browser computed them from the style sheet and the
     // hex colour, not just the classes the service wrote.
@@ -145,7 +198,7 @@
     const auto* hex = spanWithText(spans, "Hex");
     // This has to be an ASSERT: the pointers are null for spans that were not found, and the next
     // lines dereference them.
-    ASSERT_TRUE(red && bold && hex) << printed;
+    ASSERT_TRUE(red && bold && hex) << run.transcript();
     EXPECT_EQ(red->at("color").as_string(), "rgb(255, 85, 85)");
     EXPECT_EQ(bold->at("weight").as_string(), "700");
     // #123456 in decimal: 0x12 is 18, 0x34 is 52 and 0x56 is 86.
